On a terminal narrower than the progress line, the line wraps onto a second row. The rewrite in place can erase only the row the cursor is on, so every redraw leaves a stale piece behind and the screen fills with fragments.

Keep the progress line within one row at the terminal's current width. Shorten the step text first, visibly and without splitting a UTF-8 character. If too little of it would remain, give up the remaining time, then the speed; the percent goes last. On a wide enough terminal, or one whose width is unknown, the line should read as it does today.

DrawProgressLine writes a carriage return, the escape that erases to the end of the line, and then StepText, the percent, SpeedText and RemainingText one after another. Nothing in it asks how wide the terminal is. The scheme rests on an assumption that the code neither states nor checks, namely that the text fits in one row.

When the text is longer than a row, the terminal wraps it and the cursor ends up on the second row. The carriage return then goes to column 0 of that second row, and the erase clears only that row. The first row keeps the beginning of the old line, and the next draw starts one row lower than the previous one did. With a redraw possible every 100 ms, a long conversion can scroll a good deal of this past the user.

Take a StepText of 60 columns, 45 percent, "12.5 fps" and "00:03:10 left". The figures with their separators take 29 columns, so the line takes 89. On an 80-column terminal the present code puts 9 columns on a second row and strands the first 80 at the next draw. EndProgressLine has the same trouble, because it sends the same sequence and so clears only the second row before a question or message is printed.

One way out is to remember how many rows the last draw took and move the cursor up before erasing. That needs more state than LineShown, which means a new member in the class, and it still gives a progress display that jumps between one and two rows as the texts change. Switching off the terminal's automatic wrapping is another option, but then the figures at the end of the line are what gets lost, and the mode would have to be restored on every way out of the program. Making the text fit keeps the existing erase correct and needs no new state.

The parts of the line are not equally useful. The step text changes rarely and can be recognised from its beginning, so it gives way first, with three dots to show that it was cut. I don't want it reduced to a meaningless stub, though, so at least 12 columns of it stay, or all of it if it is shorter. If that leaves too little room for the figures, the remaining time goes, then the speed. When even the percent does not fit beside the step text, the percent stands alone.

For the same example at 80 columns, the limit is 79, because I leave the last column free. The 29 columns of figures leave 50 for the step text, which becomes its first 47 columns and three dots. At 40 columns the limit is 39, and 29 plus the minimum of 12 is 41, so the remaining time is dropped. Percent and speed take 13 columns, and the step text gets the other 26. At 10 columns the limit is 9 and the line is just "45%".

The free last column is deliberate. Some terminals move to the next row as soon as the last column is written, which would bring the wrapped line back for a text of exactly the full width. The cost is that a text filling the row exactly is now shortened slightly, which I accept.

Columns are not bytes. Step texts may well contain file names, so I count UTF-8 characters rather than the string's size. Continuation bytes add nothing, and a cut can come only before the first byte of a character, so none is split. The standard wcwidth function would tell wide characters from narrow ones, but its answer depends on the process locale, and whether the program sets one would still have to be checked. Instead I count each character of three or four bytes as two columns. That is too many for a dash or a combining mark, so such a line may be shortened a little early, but a wide East Asian character is not undercounted.

The width comes from the TIOCGWINSZ request on STDOUT_FILENO, the descriptor the line is written to. It has to be read at each draw, since a window can be resized during a run, and one ioctl per draw costs little when progress reports are drawn at most every 100 ms. If the request fails or reports zero columns, as a pseudo-terminal with no size set does, I treat the width as unlimited and the whole line is written as it is now.

One moment remains when a resize can still show. If the window is narrowed after a draw, the terminal may wrap the line already on screen, and the next erase clears only one of its rows. The draw after that uses the new width, so this leaves at most one fragment per narrowing rather than one per redraw. Following the terminal's own rewrapping is guesswork, and I don't think it belongs here.

Callers notice no difference in how they use the class. The main program calls EndProgressLine, which keeps its signature and sends the same bytes. I give the erase sequence one name for both DrawProgressLine and EndProgressLine, so that its limit of one row is explained where it is defined. LineShown and LastDrawn are still set at each draw. On a terminal with room, the line is assembled with the same separators as before, including the bare " - " that appears while the figures are empty after ShowStatus.

A test should run the front end on a pseudo-terminal whose size it sets. It should pin the whole line at a generous width and at an unset size, then the three reduced forms at 80, 40 and 10 columns with the values above. A step text of two-byte characters cut in the middle should still come out as valid UTF-8, and one of wide characters should stay within the row. Changing the size between two ShowStatus calls would confirm that the width is read anew, without any waiting for the redraw interval.

@@ -1,16 +1,21 @@
 /*
  * Draws the job's status and progress on stdout as one line, rewritten in place. This happens only
  * when stdout is a terminal and the run is not quiet, and a progress report is drawn at most every
- * 100 ms. Questions and messages go to stderr, and each first erases that line so the two outputs
+ * 100 ms. The line is shortened to fit one row of the terminal, since only one row can be erased.
+ * Questions and messages go to stderr, and each first erases that line so the two outputs
  * don't mix on screen. A yes/no answer comes from the preset Answer, otherwise from a prompt when
  * stdin is a terminal, otherwise it is no. The first message captioned "Error" is kept for the
  * caller to read.
  */
 #include "cli/ConsoleFrontEnd.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <iostream>
+#include <limits>
+#include <string>
 
 namespace quorvane::cli {
 
@@ -18,6 +23,76 @@
 
 // Redrawing the line for every frame would cost more than it shows.
 constexpr std::chrono::milliseconds RedrawInterval(100);
+
+// The carriage return goes back to column 0 and the escape erases to the end of the line, so a
+// shorter line leaves none of the longer one behind. This clears one row only: a line that wrapped
+// would leave its first row on screen.
+constexpr char EraseLine[] = "\r\033[K";
+
+// Figures are dropped from the line rather than leave less than this of a longer step text.
+constexpr size_t MinStepColumns = 12;
+
+// The width of the terminal on stdout, read anew for each draw because the window can be resized
+// during a run. A terminal that does not tell its width sets no limit.
+size_t TerminalColumns() {
+    winsize Size{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &Size) != 0 || Size.ws_col == 0) {
+        return std::numeric_limits<size_t>::max();
+    }
+    return Size.ws_col;
+}
+
+// The columns that a byte of UTF-8 text adds: the first byte of a character counts for all of it.
+// Characters of three or four bytes may be wide ones, so each is taken as two columns.
+size_t ColumnsOfByte(char Byte) {
+    const auto Value = static_cast<unsigned char>(Byte);
+    if ((Value & 0xC0) == 0x80) {
+        return 0;
+    }
+    return Value >= 0xE0 ? 2 : 1;
+}
+
+size_t ColumnsOf(const std::string& Text) {
+    size_t Columns = 0;
+    for (const char Byte : Text) {
+        Columns += ColumnsOfByte(Byte);
+    }
+    return Columns;
+}
+
+// Text itself if it fits in Columns, otherwise its beginning and three dots. Continuation bytes
+// add no columns, so the cut never falls inside a character.
+std::string Shortened(const std::string& Text, size_t Columns) {
+    if (ColumnsOf(Text) <= Columns) {
+        return Text;
+    }
+    const size_t Dots = std::min<size_t>(Columns, 3);
+    size_t Left = Columns - Dots;
+    size_t End = 0;
+    while (End < Text.size() && ColumnsOfByte(Text[End]) <= Left) {
+        Left -= ColumnsOfByte(Text[End]);
+        ++End;
+    }
+    return Text.substr(0, End) + std::string(Dots, '.');
+}
+
+// The progress line in at most Columns. The step text is shortened first; when too little of it
+// would remain, the remaining time is left out, then the speed, and at last the step text itself.
+std::string FittedLine(const std::string& StepText, const TProgressReport& Report,
+                       size_t Columns) {
+    const std::string Percent = std::to_string(Report.ProgressPercent) + '%';
+    const std::string Short = ' ' + Percent;
+    const std::string Medium = Short + ' ' + Report.SpeedText;
+    const std::string Full = Medium + " - " + Report.RemainingText;
+    const size_t StepNeeds = std::min(ColumnsOf(StepText), MinStepColumns);
+    for (const std::string& Figures : {Full, Medium, Short}) {
+        const size_t Taken = ColumnsOf(Figures);
+        if (Taken + StepNeeds <= Columns) {
+            return Shortened(StepText, Columns - Taken) + Figures;
+        }
+    }
+    return Shortened(Percent, Columns);
+}
 
 }  // namespace
 
@@ -50,17 +125,15 @@
 }
 
 void TConsoleFrontEnd::DrawProgressLine() {
-    // The carriage return goes back to column 0 and the escape erases to the end of the line, so a
-    // shorter line leaves none of the longer one behind.
-    std::cout << "\r\033[K" << StepText << ' ' << static_cast<int>(Report.ProgressPercent) << "% "
-              << Report.SpeedText << " - " << Report.RemainingText << std::flush;
+    // The last column stays free, as some terminals go to the next row once it is written.
+    std::cout << EraseLine << FittedLine(StepText, Report, TerminalColumns() - 1) << std::flush;
     LineShown = true;
     LastDrawn = std::chrono::steady_clock::now();
 }
 
 void TConsoleFrontEnd::EndProgressLine() {
     if (LineShown) {
-        std::cout << "\r\033[K" << std::flush;
+        std::cout << EraseLine << std::flush;
         LineShown = false;
     }
 }
